The pop-up tests list a box that starts in column 1 as having no shadow, but nothing verifies it. That box fills the whole screen, and cases without a shadow get no check for one while the pop-up is open. A shadow drawn by mistake would go unnoticed. The tests should confirm that a pop-up meant to have no shadow leaves the cells around it untouched.

Each entry in `cases` pairs a `PopupFrame` with a cell expected to lie in the shadow, and a `shadowCol` of 0 means that there is none. The loop only acts on a non-zero value: it expects attribute 0x08 at that cell and otherwise looks at no shadow cell. So 0 is meant to say "no shadow here" but in practice says "do not look", and three of the four entries use it.

The entry that suffers most is `{1, 1, 80, 25, 0x70, 2, true, false}`, whose comment promises that a box starting in column 1 gets no shadow. The rule is real, since `PopupFrame` documents that a shadow is drawn only when the box does not start in column 1. This box covers the full 80 by 25 screen, however, so a shadow would begin at column 81 or row 26, and `TextScreen` ignores writes there. The entry would pass even if `openPopup` forgot the rule. Better checking alone cannot help it, because it has no surrounding cells. It needs a companion that starts in column 1 and leaves room to the right and below, so I choose `{1, 8, 40, 14, 0x70, 2, true, false}`. I keep the full-screen box, because opening at the screen's limits is still worth covering, but its comment has to stop claiming to show the missing shadow.

For the check itself, I could look at just the cell diagonal to the lower right corner, as the shaded entry does at (31, 13). That would miss a shadow drawn only along one side or shifted by a cell. When no shadow is expected, the box is all that may change, so I compare every cell outside the frame with `before`, in both character and attribute. I count the differences and expect 0, because one `EXPECT_EQ` per cell could print over a thousand failures for a single mistake. The failure message carries the frame's first column and row to identify the entry.

Take the new frame with its shadow wrongly drawn. Under the present loop, an entry with `shadowCol` 0 skips the shadow check, so the cell at (41, 15) could hold 0x08 without any complaint at that point. Under the new branch, that cell lies outside columns 1 to 40 and rows 8 to 14, differs from `before` as long as the background attribute is not 0x08, and makes `changedOutside` at least 1. For the unshaded frame from (10, 5) to (30, 12), the box takes 168 cells and the other 1832 are compared. For the full-screen frame no cell is outside, so the count is trivially 0.

The shaded entry keeps its single expectation of 0x08. I do not apply the outside comparison to it, since its shadow legitimately changes cells there and its exact extent is not something this table states. The comparison reads the live screen through `open`, so it has to run while the pop-up is still up. The exploding entry goes through the same branch, which also pins down that growing from the centre leaves no traces beyond the final box.

@@ -38,12 +38,14 @@
     PopupFrame frame;
     // The cell checked is diagonal to the lower right corner: a box ending at (30, 12) shades (31,
     // 13).
-    int shadowCol, shadowRow;  // a cell of the shadow, or 0
+    int shadowCol, shadowRow;  // a cell of the shadow, or 0 when there must be none
   } cases[] = {
       {{10, 5, 30, 12, 0x4E, 2, false, false}, 0, 0},
       {{10, 5, 30, 12, 0x1F, 1, true, false}, 31, 13},
       {{20, 8, 60, 14, 0x1F, 1, false, true}, 0, 0},
-      {{1, 1, 80, 25, 0x70, 2, true, false}, 0, 0},  // starts in column 1: no shadow
+      // Starts in column 1: no shadow, though there is room for one to the right and below.
+      {{1, 8, 40, 14, 0x70, 2, true, false}, 0, 0},
+      {{1, 1, 80, 25, 0x70, 2, true, false}, 0, 0},  // the whole screen: no cell is left outside
   };
   for (const auto& c : cases) {
     Fixture f;
@@ -57,6 +59,22 @@
     EXPECT_EQ(open.ch(c.frame.col1 + 1, c.frame.row1 + 1), ' ');
     if (c.shadowCol != 0) {
       EXPECT_EQ(open.attr(c.shadowCol, c.shadowRow), 0x08);
+    } else {
+      // Without a shadow only the box itself may differ from the background. The differences are
+      // counted, so that a stray shadow gives one failure and not one for each cell.
+      int changedOutside = 0;
+      for (int row = 1; row <= kScreenRows; ++row) {
+        for (int col = 1; col <= kScreenCols; ++col) {
+          const bool inBox = col >= c.frame.col1 && col <= c.frame.col2 && row >= c.frame.row1 &&
+                             row <= c.frame.row2;
+          if (inBox) continue;
+          if (open.ch(col, row) != before.ch(col, row) ||
+              open.attr(col, row) != before.attr(col, row)) {
+            ++changedOutside;
+          }
+        }
+      }
+      EXPECT_EQ(changedOutside, 0) << c.frame.col1 << "," << c.frame.row1;
     }
     // Moving and hiding the cursor while the pop-up is open proves that closing restores the
     // stored one.
